Language files are semicolon-separated, and a translator can put columns of their own, such as remarks, behind the translation. The program ignores those columns when it reads a file, but when it later writes the file back, they disappear without notice. We promise not to throw a translator's work away, so a remark beside a translation should survive too. When an existing language file is rewritten, each record that stays in it should keep its further columns, next to the same key. Empty columns at the end of a line need not be kept. Reading should give the same keys and translations as today.

The loss starts in ParseRecords. It reads a key, then a translation if the line goes on, and then calls ReadCsvField in a loop until endOfLine is set, ignoring what each call returns. Any third, fourth or later field is therefore consumed and forgotten. For reading that is right, because the program only needs pairs.

The harm comes when the file is written. WriteLanguageFile replaces the whole file with the result of LanguageFileText, which builds every record from keys[i] and translations[i] and nothing else. Whatever stood behind the translation is not in the lists, so it cannot be in the new file. The two checks before the replacement do not help: one compares the last-write time, the other compares numbers of filled translations, and a remark counts in neither.

Take a file with the one line Save;Sichern;check with support. Loading yields the key Save and the translation Sichern. If the run then records the new key Print without a translation, the present code writes Save;Sichern and Print;"", each followed by CR LF. The text check with support is gone. With the change, the first line is written as Save;Sichern;check with support, and the line for Print stays as it is today.

The obvious route is to hand the extra fields to the caller when the file is loaded and take them back for writing. That would alter the signatures of LoadLanguageFile and WriteLanguageFile, which the translation code calls for both the form file and the message file. It would also make that code carry data it has no use for. I want the whole matter to stay inside this file, with every declared function unchanged.

That is possible because WriteLanguageFile already reads the file again just before replacing it, in order to count its translations. The last-write time has been compared with date at that point, so the content is the one the lists were loaded from. The further columns can come from this second reading. I replace TranslationsInFile with RecordsInFile, which returns keys, translations and further columns together, and the count is then taken from its translations. The file is still read only once at this point.

ParseRecords gets a third output list, furtherColumns, with one StringList per record. It is filled in the same branch that stores the key and the translation, so the three lists stay parallel, and a line with an empty key still contributes to none of them. A small helper, ReadFurtherColumns, takes over the loop that runs until endOfLine. It makes the same sequence of reads from the stream as the old loop, so the keys and translations that follow are unaffected.

I considered keeping the raw fields as ReadCsvField returns them, which would preserve the translator's quoting exactly. The danger is a quote that is never closed at the end of the file. Copied verbatim into a record that now has another record after it, such a quote would swallow the following lines on the next load. So the further fields go through ReadValue and come back out through WrittenField, just as keys and translations do. A remark in unnecessary quotes may lose them, but its value stays the same, and a line break inside it survives in the same way as one inside a translation.

Empty fields need a decision. QuoteCsvField quotes an empty value, so a line such as a;b; would come back as a;b;"" if I kept every field, although nobody wrote anything there. ReadFurtherColumns therefore removes empty fields from the end of its list. An empty field in front of a filled one must stay, because it holds the position of the column. The line a;b;;x; thus becomes a;b;"";x, where the present code gives a;b.

Next, the columns have to find their records again. Matching by index would work as long as the lists begin with the file's records in unchanged order. That is probably the case today, but nothing in WriteLanguageFile guarantees it, and a remark attached to the wrong text would be worse than a lost one. Matching by key needs no such assumption, so FurtherColumnsFor looks up each key of the list among the keys of the file.

A file may hold the same key more than once, since ParseRecords appends every record without looking for duplicates. A plain map would keep a single set of columns per key. I use a multimap, which keeps equal keys in the order of insertion, and I take the first entry from lower_bound and erase it once it is used. With Open;A;menu followed by Open;B, the first record gets menu and the second gets nothing. For the opposite order to work too, where only the second record has further columns, records without further columns must go into the multimap as well.

A key that is in the lists but not in the file simply gets an empty StringList, and its line looks as it does now. A record of the file whose key is no longer in the lists is not written, exactly as today, and its columns go with it. Lines with an empty key are still no records, so text standing on such a line is not preserved. I leave that alone, because there is no key by which to place it again.

ParseLanguageFile and LanguageFileBytes have to keep their results. The first passes a local ColumnList and lets it go, and the second passes one empty StringList per key, so that the inner loop of LanguageFileText adds nothing. This matters because the tests compare the bytes of LanguageFileBytes with fixed expectations, and the fuzz target checks that written records can be read back. Both work from the two lists alone, and neither can know about further columns.

The encoding needs no extra care. The columns come from the decoded text and are part of what ReplaceTextFile receives, so they are encoded together with everything else. The try block also stays as it is: the second reading was already inside it, and an Error thrown there still leaves the file untouched. The comment at the top of the file should say where the further columns come from, because the lists alone no longer explain what is written.

A test should work with a real temporary file, because the behaviour lives in WriteLanguageFile. It should load the Save example, append Print, write, and compare the bytes. Further cases are the duplicate Open records, a list whose order differs from the file, a;b;;x; with its inner and trailing empty fields, and a remark with a separator or a line break in it. Writing, loading and writing once more should leave the bytes as they are after the first write. One case should also confirm that a file with more filled translations than the lists is still kept untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes language files. Bytes are decoded to text and split into fields with the CSV
  * helpers; the first two fields of a line become a key and its translation, with line breaks held
- * as markers. Writing runs these steps backwards. The last-write time that LoadLanguageFile
- * returns is what WriteLanguageFile checks before it replaces the file.
+ * as markers. Writing runs these steps backwards. Further fields of a line are the translator's own
+ * columns: the lists do not hold them, so WriteLanguageFile takes them from the file it replaces.
+ * The last-write time that LoadLanguageFile returns is what WriteLanguageFile checks before it
+ * replaces the file.
  */
 #include "translation/LanguageFile.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace barvik {
 namespace {
@@ -34,15 +39,30 @@
     return EncodeLineBreaks(UnquoteCsvField(ReadCsvField(stream, endOfLine, endOfFile, kSeparator)));
 }
 
+// The fields after the translation, one list for each record. The program itself has no use for
+// them; a translator may keep remarks there.
+using ColumnList = std::vector<StringList>;
+
+// Reads the rest of a record until the line ends. Empty fields at its end are left out, so a line
+// that merely ends with separators has no further columns.
+StringList ReadFurtherColumns(ByteReader& stream, bool& endOfLine, bool& endOfFile)
+{
+    StringList columns;
+    while (!endOfLine)
+        columns.push_back(ReadValue(stream, endOfLine, endOfFile));
+    while (!columns.empty() && columns.back().empty())
+        columns.pop_back();
+    return columns;
+}
+
 // The records of the decoded file; a record with an empty key is not one.
-void ParseRecords(std::string text, StringList& keys, StringList& translations)
+void ParseRecords(std::string text, StringList& keys, StringList& translations, ColumnList& furtherColumns)
 {
     StringByteReader stream(std::move(text));
     bool endOfLine = false;
     bool endOfFile = false;
-    // A blank line yields an empty key and is skipped. Fields after the second are read and
-    // dropped until the line ends. When the stream ends while a key is being read, that key gives
-    // no record.
+    // A blank line yields an empty key and is skipped. When the stream ends while a key is being
+    // read, that key gives no record.
     while (!endOfFile) {
         const std::string key = ReadValue(stream, endOfLine, endOfFile);
         if (endOfFile)
@@ -50,11 +70,11 @@
         std::string translation;
         if (!endOfLine)
             translation = ReadValue(stream, endOfLine, endOfFile);
-        while (!endOfLine)
-            ReadCsvField(stream, endOfLine, endOfFile, kSeparator);
+        StringList columns = ReadFurtherColumns(stream, endOfLine, endOfFile);
         if (!key.empty()) {
             keys.push_back(key);
             translations.push_back(translation);
+            furtherColumns.push_back(std::move(columns));
         }
     }
 }
@@ -65,13 +85,38 @@
         std::count_if(translations.begin(), translations.end(), [](const std::string& t) { return !t.empty(); }));
 }
 
-std::size_t TranslationsInFile(const std::string& fileName)
-{
+// Three lists of the same length.
+struct FileRecords {
     StringList keys;
     StringList translations;
+    ColumnList furtherColumns;
+};
+
+FileRecords RecordsInFile(const std::string& fileName)
+{
+    FileRecords records;
     // Reads the file as it is on disk now, not the lists loaded earlier.
-    ParseLanguageFile(ReadFileBytes(fileName), keys, translations);
-    return CountTranslations(translations);
+    ParseRecords(DecodeTextFile(ReadFileBytes(fileName)).text, records.keys, records.translations,
+                 records.furtherColumns);
+    return records;
+}
+
+// For each of the keys, the further columns of the file's record with that key; none for a key that
+// is new to the file. Records that share a key hand out their columns in the order of the file.
+ColumnList FurtherColumnsFor(const StringList& keys, const FileRecords& inFile)
+{
+    std::multimap<std::string, StringList> columnsByKey;
+    for (std::size_t i = 0; i < inFile.keys.size(); ++i)
+        columnsByKey.emplace(inFile.keys[i], inFile.furtherColumns[i]);
+    ColumnList result(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = columnsByKey.lower_bound(keys[i]);
+        if (found == columnsByKey.end() || found->first != keys[i])
+            continue;
+        result[i] = std::move(found->second);
+        columnsByKey.erase(found);
+    }
+    return result;
 }
 
 // Round trip: "a#13#10b" becomes a, CR LF, b. QuoteCsvField drops the CR and quotes the field, so
@@ -79,12 +124,16 @@
 // ReadValue gives "a#13#10b" again.
 std::string WrittenField(const std::string& text) { return QuoteCsvField(DecodeLineBreaks(text)); }
 
-std::string LanguageFileText(const StringList& keys, const StringList& translations)
+std::string LanguageFileText(const StringList& keys, const StringList& translations, const ColumnList& furtherColumns)
 {
     std::string content;
-    // Each record ends with CR LF; translations must be at least as long as keys.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        content += WrittenField(keys[i]) + kSeparator + WrittenField(translations[i]) + "\r\n";
+    // Each record ends with CR LF; the other two lists must be at least as long as keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        content += WrittenField(keys[i]) + kSeparator + WrittenField(translations[i]);
+        for (const std::string& column : furtherColumns[i])
+            content += kSeparator + WrittenField(column);
+        content += "\r\n";
+    }
     return content;
 }
 
@@ -93,13 +142,14 @@
 TextFileEncoding ParseLanguageFile(std::string_view bytes, StringList& keys, StringList& translations)
 {
     DecodedTextFile file = DecodeTextFile(bytes);
-    ParseRecords(std::move(file.text), keys, translations);
+    ColumnList furtherColumns; // not wanted here
+    ParseRecords(std::move(file.text), keys, translations, furtherColumns);
     return file.encoding;
 }
 
 std::string LanguageFileBytes(const StringList& keys, const StringList& translations, TextFileEncoding& encoding)
 {
-    return EncodeTextFile(LanguageFileText(keys, translations), encoding);
+    return EncodeTextFile(LanguageFileText(keys, translations, ColumnList(keys.size())), encoding);
 }
 
 
@@ -149,11 +199,13 @@
     if (FileLastWriteTime(fileName) != date)
         return;
     try {
+        const FileRecords inFile = RecordsInFile(fileName);
         // Example: the file now holds 10 filled translations and the lists hold 9, because another
         // run filled one. The file is then kept as it is.
-        if (CountTranslations(translations) < TranslationsInFile(fileName))
+        if (CountTranslations(translations) < CountTranslations(inFile.translations))
             return;
-        ReplaceTextFile(fileName, LanguageFileText(keys, translations), encoding);
+        const ColumnList furtherColumns = FurtherColumnsFor(keys, inFile);
+        ReplaceTextFile(fileName, LanguageFileText(keys, translations, furtherColumns), encoding);
     } catch (const Error&) {
         // A language file that cannot be written only loses the texts recorded in this run.
     }
